When an event table's picks differ from the rows built directly for the same filter, the failure message gives only the worker name run together with the kind number. Filters differing in dates or device look identical there. The message should identify the failing filter and show all its fields.

Both loops compare what `table.select(f)` picks with what `build_event_rows` keeps, and on a mismatch they stream `f.worker_name` followed directly by `f.kind_index`. `EventFilters` also holds `from`, `to` and `device_type`, and none of these reaches the message. gtest prints the two row lists, but nothing that says which period or model produced them. An empty worker name is worse still, because the message is then a bare digit.

Take a filter for everyone from 0.3.2024 to 32.3.2024 with model 0 and kind 2, and another from 12.3.2024 to 11.3.2024 with the same other fields. Today a mismatch on either would give just `wszyscy2`, so one has to work back from the rows to the filter. If the first stands at index 8 of its array, its message becomes `filter 8: 0.3.2024 to 32.3.2024, worker "wszyscy", model 0, kind 2`, while the second shows its own index and its reversed days.

I put the wording in one small function, `filter_text`, because both loops need the same description and a field forgotten in one of them would bring the ambiguity back. A written label per filter, as a table of named cases would have, is the alternative, but it means inventing a text for every entry and keeping it in step with the values. The fields already say what the filter is. I still print the index, `&f - filters`, because two names can differ by a character that a terminal does not draw, such as a leading byte-order mark, and then the fields alone look the same.

Dates are written day, month, year, in the order of the `tlg::Date` fields, as plain numbers without any validity check. A day such as 32 or -5 therefore appears exactly as the filter holds it. `tlg::quoted` puts the worker name between double quotes, so an empty name shows as `""`. The comparisons themselves stay as they are, and gtest evaluates the streamed text only when one fails, so no separate test is needed for the wording.

@@ -46,6 +46,18 @@
     for (const auto &r : rows)
         out.push_back(r.at(5).toLongLong());
     return out;
+}
+
+// Describes a filter in a failure message by all its fields, since filters of one test may share
+// the worker and the kind. The numbers are printed unchecked, so a day of 32 or -5 shows as it is,
+// and the quotes keep an empty worker name visible.
+std::string filter_text(const EventFilters &f)
+{
+    const auto date = [](const tlg::Date &d) {
+        return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
+    };
+    return date(f.from) + " to " + date(f.to) + ", worker " + tlg::quoted(f.worker_name.toStdString()) + ", model "
+        + std::to_string(f.device_type) + ", kind " + std::to_string(f.kind_index);
 }
 
 // Several tokens share one cell, separated by line breaks, and a worker without tokens gets an
@@ -320,7 +332,7 @@
         shell::Rows picked;
         for (const auto i : table.select(f))
             picked.append(table.row(i));
-        EXPECT_EQ(picked, shell::build_event_rows(events, f)) << f.worker_name.toStdString() << f.kind_index;
+        EXPECT_EQ(picked, shell::build_event_rows(events, f)) << "filter " << (&f - filters) << ": " << filter_text(f);
     }
     const auto picked_ids = [&](const EventFilters &f) {
         std::vector<std::int64_t> out;
@@ -369,7 +381,8 @@
         std::vector<std::int64_t> picked;
         for (const auto i : table.select(f))
             picked.push_back(events[i].id);
-        EXPECT_EQ(picked, ids(shell::build_event_rows(events, f))) << f.worker_name.toStdString() << f.kind_index;
+        EXPECT_EQ(picked, ids(shell::build_event_rows(events, f)))
+            << "filter " << (&f - filters) << ": " << filter_text(f);
     }
 }
 
